Both tests in SaveCrashTest repeat the same routine around the crash program. Each puts together its path, working folder and environment from three small fixture helpers, then checks that the child exited, that its exit code is 0, and that its output holds an expected text. The two copies can drift apart, and what a test is really about is buried in setup. State the routine once, so that each test shows only the program's arguments, the text it expects and what it checks afterwards. Neither test may check less than today, and a child that does not exit must still stop its test.

The two tests differ in what they ask of the crash program and in what they look for on disk, but the middle of each is the same. Each calls runProcess with programPath(), its own arguments, a folder from childFolder() and the map from childEnv(). It then asserts result.exited, expects exitCode to be 0 and searches result.output with find against npos. All three checks stream result.output, so the same idea is spelled out six times across the two tests.

The helpers childEnv, childFolder and programPath only partly solve this. Each hides one argument of the same runProcess call, so a reader has to look up three functions to learn how the child is started, and the checks on the result are still written by hand. The limit test even keeps a local named folder that serves only as an argument. I want a single fixture method, runCrashProgram, that takes the arguments and the expected text, starts the child and performs the three checks. The three helpers then have no caller left in these tests, and their few lines fit inside the method.

The main design question is the fatal check. ASSERT_TRUE works by returning from the enclosing function, so it needs a function that returns void, and inside a helper it leaves only the helper. If the tests called the method plainly, a child killed by a signal would fail the assertion and the test would still go on to createSavers and the profile checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the method raised a fatal failure. The method's comment says so, because the next person to write a test here needs to know it.

I considered a smaller helper that only runs the program and hands back a ProcessResult, leaving the checks in the tests. That would remove the argument plumbing but keep the three checks duplicated, which is the part that matters most if it drifts. Returning the output from a checking helper does not work either, since ASSERT_TRUE cannot sit in a function that returns a string. Passing the expected text in avoids both problems, because neither test uses the result for anything after these checks.

Take the kills test with the arguments "kills", "200", "26". If the child exits with 0 and prints "kills: 200 whole", all three checks hold today and hold in the method, and the test continues to createSavers. If it exited with 1 and printed "kills: 199 whole", the exit code check and the text check both fail today without stopping the test. In the method they are still EXPECT_EQ and EXPECT_NE, so the same two failures appear and the profile check still runs.

Now take the limit test with "limit", "100", and suppose the child dies from a signal, so exited is false. Today ASSERT_TRUE prints the output and ends the test before the exit code is looked at. With the method, ASSERT_TRUE prints the same output and leaves the method, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The difference is one extra failure message naming the call. Failures of the three checks now point at a line in the fixture, but each test makes a single call, so the test's name still tells which run failed.

The expected text of the limit test is built from savePath("profile_0.dat"), which only joins strings on the data home. Building it before the child runs instead of after gives the same value, since SetUp has already settled the data home. The remark about "VQ.log" being cut explains why the message is looked for in the console output, so it stays next to that text.

The method names std::vector and std::string in its signature, so I include both headers directly instead of relying on the fixture header. No new test case is needed: the two tests themselves exercise the method, with the same arguments, the same expected texts and the same follow-up checks on the save folder.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/save_fixture.h"
 
@@ -34,14 +36,20 @@
             std::filesystem::remove_all(mMemoryFolder);
     }
 
-    std::map<std::string, std::string> childEnv() const { return {{"XDG_DATA_HOME", dataHome()}}; }
-    std::string childFolder() const
+    // Runs the crash program over this test's save folder, in a working
+    // folder of its own. It must exit with 0 and its output must hold
+    // `expected`. A child that does not end through exit is a fatal failure:
+    // call this within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void runCrashProgram(const std::vector<std::string>& args, const std::string& expected) const
     {
+        const std::string program = std::string(LANTERRA_TEST_PROGRAMS_DIR) + "/save_crash_program";
         const std::string folder = mDir.path() + "/child";
         std::filesystem::create_directories(folder);
-        return folder;
+        const ProcessResult result = runProcess(program, args, folder, {{"XDG_DATA_HOME", dataHome()}});
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
     }
-    std::string programPath() const { return std::string(LANTERRA_TEST_PROGRAMS_DIR) + "/save_crash_program"; }
 
     std::string mMemoryFolder;
 };
@@ -51,10 +59,7 @@
 TEST_F(SaveCrashTest, KilledWhileSavingLeavesOneOfTheTwoProfiles)
 {
     // The program forks the savers and checks the file after each kill.
-    const ProcessResult result = runProcess(programPath(), {"kills", "200", "26"}, childFolder(), childEnv());
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("kills: 200 whole"), std::string::npos) << result.output;
+    ASSERT_NO_FATAL_FAILURE(runCrashProgram({"kills", "200", "26"}, "kills: 200 whole"));
 
     // What it left reads here too.
     createSavers();
@@ -63,15 +68,10 @@
 
 TEST_F(SaveCrashTest, WriteCutByTheFileSizeLimitKeepsTheOldFile)
 {
-    const std::string folder = childFolder();
-    const ProcessResult result = runProcess(programPath(), {"limit", "100"}, folder, childEnv());
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     // The limit cuts the child's "VQ.log" as well; its console is a pipe.
-    EXPECT_NE(result.output.find("ERROR: Save file '" + savePath("profile_0.dat") +
-                                 "' not written: write: File too large"),
-              std::string::npos)
-        << result.output;
+    const std::string notWritten =
+        "ERROR: Save file '" + savePath("profile_0.dat") + "' not written: write: File too large";
+    ASSERT_NO_FATAL_FAILURE(runCrashProgram({"limit", "100"}, notWritten));
 
     // The file the first save wrote, whole: silver 111.
     createSavers();
